In the object editor, asking for an object that has no row clears the current object but leaves the previous row highlighted, so Remove Object can still remove that row's object. Removing the current object also leaves its image in the preview. The highlighted row, the current object and the preview should agree in both cases, so that users do not remove an object by mistake.

SelectRow is meant to bring the current object, the name field, the list's selection and the preview into line, but it does so only for a valid row. When row is outside the list, currentObject becomes -1 and the preview is invalidated, while the call to SelectListRow sits inside the `if (valid)` block and is skipped. The row that was highlighted before therefore stays highlighted. This is easy to reach, because the map window passes a link's objectImage to ObjectEditorSelectObject, and that index probably can be -1 or name a removed object.

The stale highlight matters because OnRemove works on the list's selected row, not on currentObject. Suppose records 0 and 2 are in use and row 1, which carries 2, is highlighted. After SelectRow(-1), currentObject is -1 and the preview is due to be repainted without an object, yet GetNextItem still returns 1, so OnRemove marks record 2 unused. With the selection cleared as well, GetNextItem returns -1 and OnRemove returns before it touches the table.

OnRemove has the opposite gap. It deletes the row, sets currentObject to -1 when that object was the current one, and resets lastRow_, but it does not invalidate the preview frame. The removed object's image stays on screen until something else causes a repaint. I could copy the InvalidateRect call into OnRemove, but that would be a second place that keeps the same state in line by hand. Calling SelectRow with the row of currentObject, once the row is deleted, covers everything. If the removed object was current, its item data went with the row, so RowOfObject gives -1 and SelectRow clears the current object, sets lastRow_ to -1 and repaints the preview. If another object is current, it stays current, its row is highlighted at its new position, lastRow_ holds that position, and the name field shows its name. The explicit comparison with currentObject and the separate lastRow_ assignment are then unnecessary.

In SelectRow, I move the SelectListRow call out of the condition and pass -1 for an invalid row, because SelectListRow treats a negative row as a request to leave nothing selected. It clears the focus state along with the selection, which is acceptable when no object is chosen. The listReady_ guard has to surround this call in both cases, and it must still restore the old value, because FillObjectList relies on the flag staying off. The name field is still written only for a valid row, so a typed name survives a cleared selection, and the function's comment has to mention the cleared list selection.

A test should select an object, call ObjectEditorSelectObject(-1), and check that the list has no selected row and that a following OnRemove leaves the record in use. A second test should remove the current object and check that currentObject is -1, no row is selected and the dialog has an update rectangle covering the preview. Removing a row while a different object is current is worth a third check, namely that the other object stays current and becomes the highlighted row.

@@ -245,7 +245,8 @@
 }
 
 // Brings the current object, the name field, the list's selection and the preview into line. A row
-// outside the list clears the current object but leaves the name field as it is.
+// outside the list clears the current object and the list's selection but leaves the name field as
+// it is.
 void CObjectEditorDlg::SelectRow(int row) {
     auto* list = Item<platform::ListView>(kIdcObjectList);
     if (!list) return;
@@ -254,15 +255,14 @@
     lastRow_ = row;
     const bool valid = row >= 0 && row < list->GetItemCount();
     TheMapEditor().currentObject = valid ? int(list->GetItemData(row)) : -1;
-    if (valid) {
-        // The old value is put back rather than true, because FillObjectList calls this with the
-        // flag already off and needs it to stay off.
-        const bool ready = listReady_;
-        listReady_ = false;
-        SetDlgItemText(kIdcObjectName, ObjectName(TheObjectImages()[list->GetItemData(row)]));
-        SelectListRow(*list, row);
-        listReady_ = ready;
-    }
+    // The old value is put back rather than true, because FillObjectList calls this with the flag
+    // already off and needs it to stay off.
+    const bool ready = listReady_;
+    listReady_ = false;
+    if (valid) SetDlgItemText(kIdcObjectName, ObjectName(TheObjectImages()[list->GetItemData(row)]));
+    // Done for an invalid row too: a highlight left behind would still be what OnRemove removes.
+    SelectListRow(*list, valid ? row : -1);
+    listReady_ = ready;
     // Just the preview is repainted, without erasing, since DrawObjectPreview fills the whole
     // frame itself.
     const platform::Rect frame = MapDialogRect(kEditorPreviewUnits);
@@ -321,10 +321,10 @@
     const std::size_t object = list->GetItemData(row);
     if (object < TheObjectImages().size()) TheObjectImages()[object].inUse = 0;
     list->DeleteItem(row);
-    if (int(object) == TheMapEditor().currentObject) TheMapEditor().currentObject = -1;
-    // The rows below move up by one, so the old number could now belong to another object, whose
-    // selection would then be ignored.
-    lastRow_ = -1;
+    // The rows below have moved up by one, so the current object's row is looked up afresh. The
+    // removed object has no row any more; if it was the current one, this clears the selection and
+    // the preview.
+    SelectRow(RowOfObject(TheMapEditor().currentObject));
     objectsChanged_ = true;
 }
 
